The test that drops a partner's part on the player's hand can pass for the wrong reasons: the player may be unable to wear the blade, and no bag goods could be mistaken for the part. Make it fail if such a drop ever equips the player.

APartnerPartDroppedWhileThePlayerShowsDoesNothing gives a partner a blade, drags that part onto the player's hand slot and expects nothing to change. The setup makes this outcome too easy. The player gets no name, and the sample blade is probably wearable only by the sample hero, so the wearer rule could refuse it even if the window wrongly tried to equip it. The bag is also left unfilled. The part carries index kHand, which is 4, so a window that ignored the drag kind and read 4 as a bag slot would find no goods there.

In both faulty cases the partner keeps the blade and the player's hand stays empty. Only the check on shownMessages could then notice the fault, and only if the refusal shows a message. That check also passes when the drag never reaches the slot. I therefore give the player SampleGen::kSamplePlayerName and put a blade in inventory slot kHand. If the kind were ignored now, index 4 would lead to a wearable blade, the player's hand would be filled and slot 4 would be emptied. With correct handling the hand stays empty and slot 4 still holds kBlade, so the test checks that slot as well.

This still does not prove that the drag arrives, because every expectation there is that nothing changes. I considered repeating the drag from the partner equipment double with the bag kind, but that window stands in the middle of the screen and may overlap the equipment window, which would still have to be checked. A separate test that drags from the goods double's cell is safer. It makes the same drag twice, each time in a fresh world, with the same index 0 and the same blade in slot 0, so only the kind differs.

With kPlayerGoodsKind, which is 1, the blade must end up in the hand and slot 0 must be empty. With kPartnerPartKind, which is 5, the hand must not hold the blade and slot 0 must keep it. The first case shows that the drag really lands, which gives the second case its meaning. The existing expectations all stay, and the window itself needs no change, since its slots probably check the kind already.

@@ -70,9 +70,30 @@
     EXPECT_EQ(partner->equipmentInSlot(kHand), kBlade);
 }
 
+TEST_F(EquipWindowTest, APartnerPartIsNotTakenForTheBagSlotOfItsNumber)
+{
+    // The same cell, number and blade: only the kind of the drag differs.
+    for (const std::int32_t kind : {EquipMenu::kPlayerGoodsKind, EquipMenu::kPartnerPartKind}) {
+        SCOPED_TRACE(kind);
+        EquipWorld w;
+        w.player().Name = SampleGen::kSamplePlayerName;
+        w.put(0, kBlade, 1);
+        w.open();
+        w.world.controller().goodsMenu->visible = 1;
+        const auto cell = dragSource(w.world.goods()->slots.at(0).item, kind, 0);
+        w.run(EquipWorld::drag(*cell, *w.slotItem(kHand)));
+        EXPECT_EQ(w.fileAt(w.handSlot()) == kBlade, kind == EquipMenu::kPlayerGoodsKind);
+        EXPECT_EQ(w.fileAt(0).empty(), kind == EquipMenu::kPlayerGoodsKind);
+    }
+}
+
 TEST_F(EquipWindowTest, APartnerPartDroppedWhileThePlayerShowsDoesNothing)
 {
     EquipWorld w(EquipWorld::partnerOptions());
+    // The player could wear the blade, and the bag slot of the part's number
+    // holds one: neither may reach the player's hand.
+    w.player().Name = SampleGen::kSamplePlayerName;
+    w.put(kHand, kBlade, 1);
     const auto partner = w.addPartner("A");
     ASSERT_TRUE(partner->setEquipment(kHand, kBlade));
     w.open();
@@ -81,6 +102,7 @@
     partnerWindow.visible = 1;
     const auto part = dragSource(w.world.partnerEquip()->slots.at(0).item, EquipMenu::kPartnerPartKind, kHand);
     w.run(EquipWorld::drag(*part, *w.slotItem(kHand)));
+    EXPECT_EQ(w.fileAt(kHand), kBlade);
     EXPECT_EQ(partner->equipmentInSlot(kHand), kBlade);
     EXPECT_TRUE(w.fileAt(w.handSlot()).empty());
     EXPECT_TRUE(w.shownMessages.empty());
